RunPendingLingering takes a budget and WaitUntil takes a deadline, but neither limit holds while steps keep arriving. Both empty the queue before they look at the clock, so a step that posts another step, or a busy worker, can hold the UI thread indefinitely. Make both stop soon after their limit. Steps already queued at that moment should still run, and later ones should wait for the next call. Whenever a run returns or throws with steps still queued, it should call the wake-up hook, so that the event loop comes back for them.

RunPending loops while the queue is not empty, and it releases the lock while each step runs. A step that is queued during that time is therefore picked up by the same loop. This is convenient for a short burst, but the loop has no other way to end normally. If steps arrive as fast as they are run, RunPending does not return.

RunPendingLingering and WaitUntil inherit this. RunPendingLingering computes start plus budget, but it compares the clock with that value only between calls to RunPending. WaitUntil checks its deadline only after RunPending has returned, and it also continues with a new round, without looking at the deadline, whenever it finds the queue non-empty. So both limits are honoured while the queue is quiet and ignored while it is busy, which is when they matter.

Take a budget of 1000 µs and a posted step that needs 300 µs and posts itself again each time. Today the first RunPending call inside RunPendingLingering finds a new step after each one and never comes back, so the budget is never consulted. The platform layer calls this function with a budget of 4000 µs, and such a step would keep its event loop from handling anything else.

The limit has to be tested between steps, inside the loop that takes records from the queue. RunPending has no parameter for it, and its declaration should stay as it is for its callers. I therefore move the loop into a file-local function template, RunQueued, which receives the mutex, the queue, workCv_, the hook and a stop time. It is a template because Pending is a private type of Handover: the record type can be deduced from queue_ without being named outside the class.

RunPending becomes a call to RunQueued with time_point::max() as the stop time, so it still drains the queue completely, including steps that other steps queue. Several callers use RunPending as a plain drain, and a limit there would change what they get. Only the two functions that already accept a time limit pass a real stop time.

The next question is what happens to the queue once the stop time has passed. Breaking off at once would be the strictest reading, but then a zero budget, or a deadline that has already passed, would run nothing, whereas today the queued steps run in both cases. Instead, RunQueued takes the queue size at the first check that finds the time passed and allows that many more steps. Steps queued after that stay for the next call. The overrun is then bounded by the work that was already waiting.

With the 300 µs step and the 1000 µs budget, the new loop runs steps that start at about 0, 300, 600 and 900 µs. At about 1200 µs it sees that the stop time has passed, with one step queued, so it allows one more. That fifth step ends at about 1500 µs and has queued a sixth, which stays. RunPendingLingering then returns 5, because its own loop condition also fails at that point.

WaitUntil needs one more change. A non-empty queue can now be the normal state after the deadline, so the existing order, which tests the queue first and continues, would start another round each time and bring the endless wait back. The deadline test has to come before the queue test. done() still comes before both, so a predicate that has become true wins over an expired deadline.

With a deadline 50 ms away, a step that takes 10 ms and posts itself again, and a predicate that stays false, the present code never asks done() at all. The new code sees the deadline at about 50 ms, runs the one step that is queued then, asks done() at about 60 ms and returns false. If the predicate had become true in the meantime, the same call would return true. Before the deadline, done() is still asked only when a drain has finished, so steps queued ahead of a finished flag keep running first.

Leaving steps behind raises the question of who runs them. The hook was called when each of them was queued, but a hook that merges several prompts into one may already have spent that prompt on the run that is now ending. RunQueued therefore calls the hook once more if the queue is not empty when it finishes. It copies the hook under the lock and calls it after unlocking, because the hook must be free to reach code that takes the lock again.

The same reasoning applies to an existing exit. When a posted step throws, RunPending rethrows at once and the later steps stay queued without a new prompt. Suppose step A throws and step B is queued behind it. Today the caller gets A's exception, and B waits until something else prompts the loop. In RunQueued, the exception ends the loop, goes through the common exit, and is rethrown after the hook has been called for B. The caller still gets the same exception, and B still does not run in that call.

The exchange with a waiting worker keeps its order: the error is stored, done is set with the lock held, and workCv_ is notified. A synchronous step's exception goes into the worker's record and does not end the loop. A posted record is still deleted with the lock held, as it is now; I leave that alone because it has nothing to do with the time limits. Two comments name RunPending as the place where records are taken and done is set, so they have to name RunQueued.

A step may itself wait and so run the queue in a nested call. The outer loop tests for an empty queue before every step, so a nested drain simply ends it. If the nested call removes steps that the outer call had counted, the outer call may run some newer ones in their place, but never more than its count. One thing still has to be checked in the platform layer: its wake-up pump should accept a prompt from the UI thread while a run is in progress. It probably does, since a step can already post from that thread.

Tests should pin down a self-posting step under RunPendingLingering and under WaitUntil with a deadline: both calls return, and one step is left queued. A call with a zero budget should run the steps queued beforehand but not the ones they post. With a counting hook, a run cut short should add one call, and so should a throwing step with another behind it, while a complete drain should add none. A last case should confirm that RunPending still runs a step posted by another step in the same call.

@@ -1,10 +1,67 @@
 /*
  * Runs steps from any thread on the UI thread. Synchronize queues a record on its caller's stack
- * and waits on workCv_ for done. Post queues a heap record that owns its step. RunPending takes
- * records in queue order, and WaitUntil and RunPendingLingering both call it, so steps run while
- * the UI thread waits. Each queued step signals both uiCv_ and the wake-up hook.
+ * and waits on workCv_ for done. Post queues a heap record that owns its step. RunQueued takes
+ * records in queue order, and RunPending, RunPendingLingering and WaitUntil all call it, so steps
+ * run while the UI thread waits. The last two give it a time to stop, so steps that keep queueing
+ * more cannot hold the thread. Each queued step signals both uiCv_ and the wake-up hook, and the
+ * hook is called again when a run leaves steps queued.
  */
 #include "platform/Handover.h"
+
+namespace {
+
+// Runs steps in queue order until the queue is empty or stop has passed. Steps already queued when
+// stop is found to have passed still run; later ones stay for the next call. Record is Handover's
+// private Pending, deduced from the queue.
+template <class Record>
+int RunQueued(std::mutex& lock, std::deque<Record*>& queue, std::condition_variable& workCv,
+              const std::function<void()>& hook, Handover::Clock::time_point stop) {
+    int ran = 0;
+    bool stopping = false;
+    std::size_t allowed = 0; // how many steps may still run once stopping is set
+    std::exception_ptr postedError;
+    std::unique_lock guard(lock);
+    while (!queue.empty() && !postedError) {
+        if (!stopping && Handover::Clock::now() >= stop) {
+            stopping = true;
+            allowed = queue.size();
+        }
+        if (stopping && allowed-- == 0) break;
+        Record* pending = queue.front();
+        queue.pop_front();
+        // The step runs without the lock, so it may itself Post or Notify, and other threads may
+        // queue while it runs.
+        guard.unlock();
+        std::exception_ptr error;
+        try {
+            (*pending->step)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        guard.lock();
+        ++ran;
+        if (pending->owned) {
+            delete pending;
+            // A posted step's exception ends the loop and goes to the caller below.
+            postedError = error;
+            continue;
+        }
+        // The worker owns the record and may leave as soon as done is set and the lock is free.
+        pending->error = error;
+        pending->done.store(true, std::memory_order_release);
+        workCv.notify_all();
+    }
+    // The event loop may have used up its prompt on this run, so steps left behind need a new one.
+    // The hook is copied under the lock and called without it.
+    std::function<void()> wakeup;
+    if (!queue.empty()) wakeup = hook;
+    guard.unlock();
+    if (wakeup) wakeup();
+    if (postedError) std::rethrow_exception(postedError);
+    return ran;
+}
+
+} // namespace
 
 Handover::Handover() : uiThread_(std::this_thread::get_id()) {}
 
@@ -30,7 +87,7 @@
         step();
         return;
     }
-    // The record lives on this stack, so this call must not return before RunPending has set done;
+    // The record lives on this stack, so this call must not return before RunQueued has set done;
     // the wait below makes sure of that.
     Pending pending;
     pending.step = &step;
@@ -71,46 +128,20 @@
 }
 
 int Handover::RunPending() {
-    int ran = 0;
-    std::unique_lock guard(lock_);
-    while (!queue_.empty()) {
-        Pending* pending = queue_.front();
-        queue_.pop_front();
-        // The step runs without the lock, so it may itself Post or Notify, and other threads may
-        // queue while it runs.
-        guard.unlock();
-        std::exception_ptr error;
-        try {
-            (*pending->step)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        guard.lock();
-        ++ran;
-        if (pending->owned) {
-            delete pending;
-            // A posted step's exception goes to RunPending's caller, and the guard releases the
-            // lock as the stack unwinds; later steps stay queued.
-            if (error) std::rethrow_exception(error);
-            continue;
-        }
-        // The worker owns the record and may leave as soon as done is set and the lock is free.
-        pending->error = error;
-        pending->done.store(true, std::memory_order_release);
-        workCv_.notify_all();
-    }
-    return ran;
+    // No time limit: this drains the queue, including steps that the steps themselves queue.
+    return RunQueued(lock_, queue_, workCv_, wakeup_, Clock::time_point::max());
 }
 
 int Handover::RunPendingLingering(std::chrono::microseconds linger, std::chrono::microseconds budget) {
-    const auto start = Clock::now();
-    int ran = RunPending();
+    const auto stop = Clock::now() + budget;
+    int ran = RunQueued(lock_, queue_, workCv_, wakeup_, stop);
     auto lingerUntil = Clock::now() + linger;
     // Example: with linger 200 µs and budget 1000 µs, each batch found moves the end 200 µs later,
-    // but never past 1000 µs after start.
-    while (Clock::now() < std::min(lingerUntil, start + budget)) {
+    // but never past 1000 µs after the start. A batch that is still running then finishes only the
+    // steps queued by that time.
+    while (Clock::now() < std::min(lingerUntil, stop)) {
         if (HasPending()) {
-            ran += RunPending();
+            ran += RunQueued(lock_, queue_, workCv_, wakeup_, stop);
             lingerUntil = Clock::now() + linger;
         } else {
             std::this_thread::yield();
@@ -128,13 +159,15 @@
     // done() is asked once per round, under the lock, so a predicate that consumes what it
     // finds (an auto-reset event) sees each change exactly once.
     for (;;) {
-        RunPending();
+        RunQueued(lock_, queue_, workCv_, wakeup_, deadline);
         std::unique_lock guard(lock_);
         if (done()) return true;
-        // Steps queued after RunPending returned run before any wait, so none is left queued while
+        // The deadline comes before the queue: steps may stay queued past it, and another round
+        // for them could go on without end.
+        if (Clock::now() >= deadline) return false;
+        // Steps queued after RunQueued returned run before any wait, so none is left queued while
         // the thread sleeps.
         if (!queue_.empty()) continue;
-        if (Clock::now() >= deadline) return false;
         if (deadline == Clock::time_point::max()) {
             uiCv_.wait(guard);
         } else {
